CalcTickStep returns long-tick steps that are not quite round decimal numbers. On a platform with 80-bit long double, a step meant to be 1000 comes out about 9.5e-13 too large, and the first tick inherits that error multiplied by its distance from zero. For a range from 1e15 to 1e15 + 3000 with three intervals, the first tick lands almost a whole unit beyond the start, so its label can be wrong. Steps and first ticks should be as accurate as long double allows. The choice of step, the sub-tick counts and the start tolerance should stay as they are.

CalcTickStep picks a step of 1, 2 or 5 times a power of ten, but it never holds those two parts as numbers. It keeps the choice as a decimal logarithm in d, adding kLog10Of2 or kLog10Of5 where needed, and turns it back into a value with std::exp(d * kLn10). The result is therefore only as good as the logarithm constants and the exponential.

The constants are the weak point. kLn10 is 2.302585092994046L, which has 16 significant digits and is about 3.16e-16 larger than the true natural logarithm of ten. With an 80-bit long double that error is far above the rounding unit. It is multiplied by d and becomes a relative error in the step, so it grows with the decade: steps above 1 come out slightly too large, and steps of 0.1 and smaller slightly too small. Only a step of exactly 1 is safe, because then d is 0.

The first tick makes this worse. The code starts from (Int(start / step) - 1) * step and adds step until it is no more than a thousandth of a step before start. Whatever multiple it stops at carries the relative error of the step, so the absolute error is proportional to how far the axis start lies from zero, and not to the length of the range.

The range 1e15 to 1e15 + 3000 with three intervals shows it. The raw step is 1000, Log10 gives exactly 3, and e is 0. With 80-bit long double the exponential yields about 1000.00000000000095. The quotient start / step falls just short of 1e12, the loop ends at multiple 1e12, and First becomes about 1000000000000000.948. Converted to double that is 1000000000000001, so a label without decimals would probably show a number that is not a multiple of 1000 at all.

A small range has the same fault on a smaller scale. From 0.3 to 0.9 with six intervals, the step is meant to be 0.1 but comes out as about 0.0999999999999999684, and First is about 0.2999999999999999052. That is no longer the double 0.3. Nobody sees this in a label with a few decimals, but any comparison or accumulation downstream begins from a value that is already off.

Adding more digits to the constants is the obvious small fix, but they live in the shared header, and it would only shrink the error. The exponential would still round, and a result such as 1000 would still depend on the quality of the math library. I prefer to stop going through logarithms for the value. The logarithm is fine for choosing the step, where a tolerance of 1e-10 absorbs its error, but the value itself should be built from a small integer digit and an integral exponent.

So CalcTickStep now splits d into exponent and e, with exponent = Floor(d + kLogTolerance), and sets digit to 1, 2 or 5. This replaces the snapping to a whole decade and the two corrections for negative logarithms. A d just below 3 still counts as 3, because the tolerance lifts it over the boundary; e is then a tiny negative number and falls into the first branch. A d of -0.5 gives exponent -1 and e 0.5, hence a step of 0.2, which is the step the old corrections lead to as well.

The thresholds stay where they are. A raw step of exactly 2 has an e equal to kLog10Of2, which is below kLog10Of2 plus the tolerance, so it still selects digit 1; a range from 0 to 6 with three intervals keeps step 1 and five sub-ticks. One could argue for step 2 there, but it would change how many ticks existing axes show, and that is a separate question from accuracy.

For the value I need powers of ten that do not depend on std::pow being exact. Repeated multiplication by 10 is exact as long as the corresponding power of five fits the mantissa, which means up to 10^27 for a 64-bit mantissa and up to 10^22 where long double is the same as double. PowerOfTen derives that limit from numeric_limits and falls back to std::pow outside it. The condition is written so that an exponent that is not a number also goes to std::pow and never reaches the integer cast.

Negative decades need one more decision. 10^-1 has no exact binary form, so multiplying by it rounds twice, while 3 / 10 rounds once and gives the long double nearest to 0.3. TimesPowerOfTen therefore divides for negative exponents. The exception is an exponent below -max_exponent10, where the reciprocal power would overflow; there it multiplies by the small power. This matters mainly where long double has only the range of double and the span is subnormal.

The first tick no longer needs a loop. The loop condition sign * (start - first) > 0.001L * std::fabs(step) says that start / step exceeds the candidate multiple by more than 0.001. The smallest multiple for which this is false is std::ceil(start / step - 0.001), and the loop's starting point never lies above it. FirstTickNumber returns that number, and First is the signed product of digit and number, scaled by the exponent. For 1e15 this gives number 1e12 and First exactly 1e15; for the range from 0.3 it gives 3 / 10.

There is one trap in the direct formula. For a start of 0, or a start a fraction of a step before zero, std::ceil returns negative zero, and a descending range would flip the sign of a positive zero too. The old loop reaches zero by addition and yields a positive zero. A negative zero compares equal but could show up as a minus sign in text, so First is set to plain 0 when number is 0.

Log10 already compares its argument with a power of ten, using std::pow directly. I let it use TimesPowerOfTen as well, so that the recognised decade and the step built from it rest on the same power. Its acceptance limit of four double epsilons is much wider than any last-digit difference between the two calculations, so I expect no practical change in its results. The scale engine also relies on Log10 for logarithmic axes, which is a reason to leave its tolerances untouched.

The engine passes its minimum tick count and range ends to CalcTickStep, and the signature and the meaning of TickStep do not change, so no caller has to follow. How the engine steps on from First still has to be checked, though it must already tolerate a last tick slightly beyond the end, because steps above 1 are too large today. A test should pin step 1000 and first tick 1e15 for the large range, 0.3 and 0.1 as doubles for the small one, a descending range, a start just before zero without a negative zero, and the 0 to 6 case with step 1.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace zeph {
+
+namespace {
+
+// The largest n for which 10^n is a long double without rounding: 5^n has to fit the mantissa
+// (0.4306 is just below the base-5 logarithm of 2).
+constexpr int kMaxExactPower = std::numeric_limits<long double>::digits * 4306 / 10000;
+
+// Ten to a whole exponent, exact from 10^0 to 10^kMaxExactPower.
+long double PowerOfTen(long double exponent) {
+  // Written so that an exponent that is not a number takes this way too.
+  if (!(exponent >= 0 && exponent <= kMaxExactPower)) return std::pow(10.0L, exponent);
+  long double power = 1;
+  for (int n = static_cast<int>(exponent); n > 0; --n) power *= 10;
+  return power;
+}
+
+// value * 10^exponent for a whole exponent. A negative exponent divides, since 10^-n has no
+// exact binary form: 3 / 10 is the long double nearest to 0.3, 3 * 0.1 need not be.
+long double TimesPowerOfTen(long double value, long double exponent) {
+  // The divisor itself must stay within the number range.
+  if (exponent >= 0 || exponent < -std::numeric_limits<long double>::max_exponent10)
+    return value * PowerOfTen(exponent);
+  return value / PowerOfTen(-exponent);
+}
+
+}  // namespace
 
 long double Int(long double x) { return std::trunc(x); }
 
@@ -19,7 +45,7 @@
   // the ratio of two of them) gives its exact exponent, so that whole decades count as whole.
   const long double exponent = std::nearbyint(result);
   if (std::isfinite(exponent) && std::fabs(result - exponent) < 1e-6L &&
-      std::fabs(x / std::pow(10.0L, exponent) - 1) <= 4 * std::numeric_limits<double>::epsilon())
+      std::fabs(x / TimesPowerOfTen(1, exponent) - 1) <= 4 * std::numeric_limits<double>::epsilon())
     return exponent;
   return result;
 }
@@ -32,6 +58,24 @@
   return static_cast<int>(Nearest(x));
 }
 
+namespace {
+
+// Tolerance on decimal logarithms: a step size this close to 1, 2 or 5 times a power of ten
+// counts as equal to it.
+constexpr long double kLogTolerance = 1e-10L;
+// How far before the start of the range the first long tick may lie, in steps.
+constexpr long double kFirstTickTolerance = 0.001L;
+
+// Which multiple of the (signed) step the first long tick is: the lowest one that does not lie
+// before start by more than the tolerance. Can be a negative zero.
+long double FirstTickNumber(long double start, long double step) {
+  return std::ceil(start / step - kFirstTickTolerance);
+}
+
+}  // namespace
+
+// The step is kept as digit * 10^exponent with a digit of 1, 2 or 5. Logarithms only choose the
+// two; the values are made from them directly, so that they are round decimal numbers.
 TickStep CalcTickStep(int intervals, long double start, long double end) {
   TickStep result;
   if (start == end) {
@@ -45,31 +89,27 @@
     return result;
   }
   const long double sign = start < end ? 1 : -1;
-  long double d = Log10(std::fabs(end - start) / intervals);
-  long double e = d - Int(d);
-  if (std::fabs(e) < 1e-10L || std::fabs(e) > 0.9999999999L) {
-    e = 0;
-    d = Nearest(d);
-  }
-  if (d < 0 && e != 0) d = d - 1;
-  if (e < 0) e = e + 1;
-  if (e < kLog10Of2 + 1e-10L) {
-    d = Int(d);
+  const long double d = Log10(std::fabs(end - start) / intervals);
+  // The tolerance lifts a size just below a power of ten into that decade; e, the position
+  // within the decade, is then negative by a trace and belongs to the digit 1.
+  const long double exponent = Floor(d + kLogTolerance);
+  const long double e = d - exponent;
+  long double digit = 1;
+  if (e < kLog10Of2 + kLogTolerance) {
     result.SubTicks = 5;
-  } else if (e < kLog10Of5 + 1e-10L) {
-    d = Int(d) + kLog10Of2;
+  } else if (e < kLog10Of5 + kLogTolerance) {
+    digit = 2;
     result.SubTicks = 4;
   } else {
-    d = Int(d) + kLog10Of5;
+    digit = 5;
     result.SubTicks = 5;
   }
-  result.Step = sign * std::exp(d * kLn10);
+  result.Step = TimesPowerOfTen(sign * digit, exponent);
   const long double step = result.Step;
-  long double first = (Int(start / step) - 1) * step;
-  // The loop ends after a step or two; the bound only guards against ranges that are not finite.
-  for (int guard = 0; guard < 1000 && sign * (start - first) > 0.001L * std::fabs(step); ++guard)
-    first = first + step;
-  result.First = first;
+  const long double number = FirstTickNumber(start, step);
+  // Scaling the whole multiple, not multiplying the step, keeps a rounding error of the step
+  // from growing with the distance from zero. A tick at zero is a positive zero.
+  result.First = number == 0 ? 0 : TimesPowerOfTen(sign * digit * number, exponent);
   return result;
 }
 
